Encoding detection for HTML misses the way most pages declare it today. A page with `<meta charset="utf-8">` in its head comes back as declaring nothing, and a Content-Type meta tag without a charset ends the search even if a later meta tag names one. We want the charset attribute recognised, ignoring blanks around its value, and a meta tag that names no encoding passed over. Text inside script and style elements must not be taken for declarations. Where a Content-Type meta tag names an encoding in its content, that one should still win over a charset attribute on the same tag.

Once the html tag has been seen, `findDeclaredEncoding` accepts exactly one form of declaration: a meta tag whose `http-equiv` equals `Content-Type` ignoring case, with the charset inside `content`. The short form, a `charset` attribute on the meta tag itself, is never looked up. For such a tag `attributeOf` returns an empty view for `http-equiv`, the comparison fails, and the tag is passed over like any other. The header promises "the charset of an HTML meta element", so the short form belongs to this function's job.

A second weakness sits in the same branch. When the tag is a Content-Type meta, the result of `charsetOf` is returned at once, even if it is empty. A page that writes `content="text/html"` and then gives its charset in a separate tag therefore gets an empty answer from the first tag. As long as there was one form of declaration, that mattered little. With two forms, mixing them in one head is quite likely, so an empty result from one meta tag has to mean "keep looking".

Two inputs show the difference. For `<html><head><meta charset="utf-8"></head>` the present condition compares an empty `http-equiv` with `Content-Type`, so nothing is returned for the tag and the final result is empty; the new code returns `utf-8`. For `<html><head><meta http-equiv="Content-Type" content="text/html"><meta charset="windows-1251"></head>` the present code returns empty at the first meta tag, while the new code passes over it and returns `windows-1251` from the second.

I put the decision for one tag into a helper, `metaEncoding`, which returns the name or an empty string. The loop then only has to check whether the string is empty. The alternative is another `else if` for `charset` next to the existing condition, but that would not cover a Content-Type meta whose content lacks a charset while the same tag has a `charset` attribute. With the helper, both forms are tried on the same tag before the loop moves on.

The order inside `metaEncoding` matters when a tag carries both forms. Today a tag with `content="text/html; charset=iso-8859-1"` and `charset="utf-8"` gives `iso-8859-1`, because the attribute is ignored. I try the content form first so that this answer stays as it is. Preferring the attribute would be defensible too, but it would change the encoding of documents that already get one, and nothing about the missing feature calls for that.

`findAttribute` has a contract that needs care here: an attribute without a value is returned as its own name. A bare `<meta charset>` would thus yield the string `charset` as if it were an encoding. The helper `charsetAttributeOf` treats that value as no name at all, ignoring case, because the name comes back as written. This also rejects a literal `charset="charset"`, which is no loss since no encoding is called that. Blanks around the value are dropped with `isBlank`, so `charset=" utf-8 "` gives `utf-8` and a value of blanks alone counts as empty and lets the search continue.

Recognising more meta tags makes it more important where they are found. `nextToken` takes no hint about HTML, so it probably reads the content of a script as ordinary markup. A script holding the string `'<meta charset="koi8-r">'` would then start to decide the encoding of the page, although it is only program text. A comparison such as `a<b` in a script could likewise produce a false tag or an error token before the real meta tag is reached. So after a script or style start tag I move the scanner forward to the matching end tag and let the normal loop read that end tag.

`skipRawText` goes through `scanner.at` instead of searching the string directly. That way it stops at a zero unit or at the scanner's limit, just as the scanner is documented to do. If the end tag is missing, the scanner arrives at the end of the text and the result is empty. This can happen in practice, because `XmlFiles.cpp` passes only the first `DeclarationSearchBytes` units of a text and a long script may be cut off. Elements written as empty, such as `<script src="a.js"/>`, have no content to pass over, so `emptyElement` excludes them.

Neither the signature nor the meaning of an empty result changes, so the callers need no adjustment. They will, however, receive a name for pages where they used to get an empty string. I still have to check that `XmlFiles.cpp` treats a name from the attribute like one from the content form, including a name it doesn't know, but since both arrive as plain strings it probably does.

The unit test already compares pairs of text and expected name, so new cases fit there. They should pin down the quoted and unquoted attribute, mixed case in `CHARSET`, blanks around the value, and the bare attribute followed by a usable tag. They should also cover a Content-Type meta without a charset before one with the attribute, a tag carrying both forms, and a script with a quoted meta tag ahead of the real one. An unclosed script should give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Works out which encoding a document's own markup declares, reading tokens in order until one
  * settles it. An XML declaration that comes before other markup decides alone, even if it names no
- * encoding. Otherwise the first start tag must be html, and later meta tags are tried until the
- * head closes. An empty result means that no declaration was found.
+ * encoding. Otherwise the first start tag must be html, and later meta tags are tried until one
+ * names an encoding or the head closes. A meta tag names it in its content, beside an http-equiv of
+ * Content-Type, or in its charset attribute. The content of script and style elements is skipped.
+ * An empty result means that no declaration was found.
  */
 #include "xml/DeclaredEncoding.h"
 
@@ -20,12 +22,33 @@
     return equalsIgnoringAsciiCase(wordText(scanner), expected);
 }
 
+// Moves the scanner to the end tag `name`, or to the end of the text when there is none. What looks
+// like markup before it is script or style text.
+void skipRawText(XmlScanner& scanner, std::u16string_view name) {
+    while (scanner.at(scanner.position) != u'\0') {
+        if (scanner.at(scanner.position) == u'<' && scanner.at(scanner.position + 1) == u'/' &&
+            wordAtIs(scanner.text, scanner.position + 2, name))
+            return;
+        ++scanner.position;
+    }
+}
+
 std::u16string_view attributeOf(const std::u16string& text, const XmlToken& tag, std::u16string_view name) {
     XmlScanner scanner(text, tag.start + 1);
     scanner.ignoreCase = true;
     // Bounds the scan to this tag, so attributes of later markup can't be picked up.
     scanner.limit = tag.start + tag.length;
     return findAttribute(scanner, name);
+}
+
+// <meta charset=" utf-8 "> -> "utf-8"
+std::u16string charsetAttributeOf(const std::u16string& text, const XmlToken& tag) {
+    std::u16string_view value = attributeOf(text, tag, u"charset");
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    // An attribute without a value comes back as its own name, which is no encoding.
+    if (equalsIgnoringAsciiCase(value, u"charset")) return {};
+    return std::u16string(value);
 }
 
 // "text/html; charset=utf-8" -> "utf-8"
@@ -39,6 +62,16 @@
         break;
     }
     return {};
+}
+
+// The encoding that a meta tag names, or empty when it names none.
+std::u16string metaEncoding(const std::u16string& text, const XmlToken& tag) {
+    // A charset in the content wins over the charset attribute of the same tag.
+    if (equalsIgnoringAsciiCase(attributeOf(text, tag, u"http-equiv"), u"Content-Type")) {
+        std::u16string named = charsetOf(attributeOf(text, tag, u"content"));
+        if (!named.empty()) return named;
+    }
+    return charsetAttributeOf(text, tag);
 }
 
 }  // namespace
@@ -73,12 +106,16 @@
                 markupSeen = true;
                 if (!insideHtml) {
                     if (!wordAtIs(text, token.start + 1, u"html")) return {};
-                    // From here on other tags are passed over, and a meta tag with a different
-                    // http-equiv doesn't end the search.
+                    // From here on other tags are passed over, and a meta tag that names no
+                    // encoding doesn't end the search.
                     insideHtml = true;
-                } else if (wordAtIs(text, token.start + 1, u"meta") &&
-                           equalsIgnoringAsciiCase(attributeOf(text, token, u"http-equiv"), u"Content-Type")) {
-                    return charsetOf(attributeOf(text, token, u"content"));
+                } else if (wordAtIs(text, token.start + 1, u"meta")) {
+                    std::u16string named = metaEncoding(text, token);
+                    if (!named.empty()) return named;
+                } else if (!token.emptyElement) {
+                    // A meta tag quoted in a script is no declaration.
+                    for (const char16_t* name : {u"script", u"style"})
+                        if (wordAtIs(text, token.start + 1, name)) skipRawText(scanner, name);
                 }
                 break;
             case TokenKind::Error:
